After an unusually deeply nested input, RowEngine keeps its frames, the per-node stacks of open and found entries, and the names buffer at their largest size for as long as the engine lives, even if later inputs are shallow. When an input is finished, oversized storage of these kinds should be cut back to a modest size, while ordinary inputs keep reusing theirs. Rows must not change.

Finish is meant to leave the engine ready for another input, but today its last steps only clear the root frame's foundBelow flag and set lastNumber_ back to 0. Nothing there touches storage. In Open, frames beyond depth_ are deliberately kept for reuse, so frames_ only ever grows to the deepest nesting seen so far. The vectors in open_ and found_ and the string names_ behave alike, because popping entries or shortening a string does not lower its capacity. Live output and the XML parser both end their input through Finish, and a live engine probably stays around for a long time, so one odd input can fix its memory use at the peak.

Finish is the right place to release this. By then no element is open, so only the root's frame still matters and the stacks hold nothing. Trimming in CloseElement instead would put a check on the path that runs for each element, and it could free storage that the next sibling needs again. Releasing everything in Finish would also be wrong, since small inputs that follow one another would allocate afresh each time. I therefore keep up to 256 levels and 4096 bytes of names, and act only when a container's capacity is above its limit.

One small helper covers the vectors and the string, since both offer capacity, resize and shrink_to_fit. It shortens the container only if its size is above the limit, which in practice concerns frames_, because its spare frames count as elements. Cutting from the end keeps the root frame at index 0. I run this as the last step of Finish, so nothing after it uses a reference into frames_. shrink_to_fit is a non-binding request, but the common standard libraries honour it.

Take an input with 3000 nested elements. Now frames_ still has at least 3001 frames after Finish, and a node that matches all 3000 elements leaves its stack in open_ with room for at least 3000 entries. With the trim, frames_ has 256 frames afterwards and that stack asks to drop its unused room. An input nested 100 deep on a fresh engine needs 101 frames; with a vector that doubles, the capacity is 128, so nothing is released and the next such input reuses it. The largest depth that keeps all its frames is 255, because the root takes one of the 256.

The comment in Open says that the vector grows only at a new maximum depth. That stops being true for depths above the kept frames, so it needs a mention of Finish. A test should run a deep input, call Finish, then run a shallow input and another deep one on the same engine, and expect the same rows as from fresh engines. It should include depths 255 and 256, which lie on either side of the limit. Capacity itself would have to be checked by counting allocations.

@@ -16,6 +16,24 @@
 #include "metrics/values/XmlName.h"
 
 namespace Metrics::detail {
+
+namespace {
+
+// What Finish keeps for the next input. Usual inputs stay within both limits, so they go on reusing
+// what they have and allocate nothing again.
+constexpr std::size_t kKeptLevels = 256;  // of frames, the root's among them, and of each stack
+constexpr std::size_t kKeptNames = 4096;  // bytes
+
+// Cuts a vector or string that has grown beyond `kept` and gives its spare memory back. One that has
+// not is left alone. The first elements stay as they are.
+template <class Container>
+void GiveBack(Container& container, std::size_t kept) {
+    if (container.capacity() <= kept) return;
+    if (container.size() > kept) container.resize(kept);
+    container.shrink_to_fit();
+}
+
+}  // namespace
 
 RowEngine::RowEngine(const CompiledRow& row, RowReceiver& receiver)
     : row_(row),
@@ -51,7 +69,7 @@
     // element and never rescans the path.
     const MatchState* const state = states_.Next(Innermost().state, name, digest);
     // Frames beyond depth_ are kept for reuse, so the vector grows only when a new maximum depth
-    // is reached.
+    // is reached, or when Finish has cut it back to kKeptLevels since.
     if (++depth_ == frames_.size()) frames_.emplace_back();
     // The assignment also resets the reused frame's flags to their defaults. nameStart records
     // where this name begins in names_, so CloseElement can cut names_ back to it.
@@ -263,6 +281,12 @@
     Innermost().foundBelow = false;
     // Element numbers start again from the next input.
     lastNumber_ = 0;
+    // One deeply nested input must not hold its memory for as long as the engine lives. No element
+    // is open now, so the stacks are empty and only the root's frame is in use.
+    GiveBack(frames_, kKeptLevels);
+    for (Entries& entries : open_) GiveBack(entries, kKeptLevels);
+    for (Entries& entries : found_) GiveBack(entries, kKeptLevels);
+    GiveBack(names_, kKeptNames);
 }
 
 bool RowEngine::LeavesOut() const {
